The photo browser accepts a list of photos, but someone looking at it can't get from one to another. The screen offers a done button, an action button and a tap that closes it, so with several photos the user sees one and has no idea more exist. Please add on-screen controls for going to the previous and next photo, and show the position, such as 2 / 3. Going past either end must not be possible. A picture moved to must stay, even when an earlier photo's download finishes late. With a single photo the screen should look as it does now.

The browser holds its photos in `photos_` and shows `photos_[index_]`, so it is already built around a list. What is missing is any way for the user to change `index_`. `viewDidLoad` makes a done button and an action button and puts a tap recognizer on the image, and that tap only calls `finish`. With three photos and `index_` at 0, the first photo appears and the other two can't be reached from the screen, nor does anything say they exist.

I want two buttons and a position label, made only when `photos_.size()` is greater than 1. The callers I know of open the browser with a single photo, so the condition keeps their screen as it is: no extra widgets are created, and the code that places and updates them finds nothing to work on.

The buttons come from the existing `makeButton` lambda, so they share the font and the dark translucent background of the other two. Their click handlers go through `setCurrentPhotoIndex`, which is the public way to choose a photo and, once the view is loaded, should lead back to `showCurrent`. Each handler checks its bound first. This matters most for the previous button, because `index_` is a `size_t` and subtracting 1 from 0 would wrap to a huge value.

At the ends I disable a button instead of hiding it. Hiding looks tidier but has an unpleasant effect here: someone tapping quickly through the photos would reach the last one, the next button would vanish under the finger, and the following tap would land on the photo and close the browser. A disabled button stays in place and should keep that tap away from the image view, since the button is a sibling of the image view and not its child. A paler text colour for the disabled state makes the end of the list visible.

Arrow keys or a swipe would be alternatives. Window-wide shortcuts could keep paging while the share sheet is up, unless I also tracked the sheet, and a swipe would have to share the image with the recognizer that closes the browser. Buttons fit what the screen already does and tell the user that paging is possible.

The controls have no member pointers, because this change stays within the implementation and the class declaration stays as it is. Instead, each one gets an object name and is looked up through `findChild` where it is needed. Small functions return the names, so creation, layout and updating can't drift apart in spelling. The lookup covers a handful of child widgets and runs only when the view loads, on a resize or on a photo change, so its cost is negligible.

Layout puts the three controls in one row near the bottom, each 84 points wide and 32 high. On a view of 320 by 480, the row starts at y 418, with the previous button at x 10, the label at x 118 and the next button at x 226. The gaps of 24 points keep them apart at that width. The done and action buttons keep their frames at the top, and the middle of the photo stays free for the closing tap. The label is transparent to mouse events, so a tap on it should reach the photo below and still close the browser.

`showCurrent` is the right place to refresh the label and the enabled states, because it is where the photo for `index_` reaches the image view. For three photos at index 0, the label reads 1 / 3, previous is disabled and next is enabled. After one click on next it reads 2 / 3 and both are enabled. After a second click it reads 3 / 3 and next is disabled. Under the present lines the same list shows its first photo and stays there.

Paging also brings out a weakness in how pictures follow addresses. `MoskAutoImageView` remembers its address and lets a late download through while that address is still current. `showCurrent` uses `setImage` for a photo given as a picture, and that call probably leaves the remembered address alone. Take a list with an address first and a picture second: the user moves on before the download ends, the picture appears, and then the first photo's download replaces it while the label says 2 / 2.

Passing an empty address doesn't help, because the view is documented to keep the remembered one in that case. So when a picture is due and the image view still holds an address, I give the picture a fresh view with the same content mode. The old view is detached and deleted later, which leaves any download it still has pending with nothing on screen to change. Deferred deletion is also safer than an immediate delete if the index is ever changed from within that view's own event handling. From address to address no new view is needed, since the view already drops a download whose address is no longer current.

A replacement view needs the same object name, content mode and tap recognizer as the first, so I move that setup into one helper used for both. `zoomToFill_` is still read once in `viewDidLoad`, and the replacement copies the mode from the view it succeeds. A child created while its parent is visible has to be shown explicitly, and it starts out above its siblings, so I call `show` and then `layoutSubviews`, which raises the controls over it again.

Tests should pin down that a single-photo browser has none of the new controls, and that three photos give the labels and enabled states above at each step. One more should open an address followed by a picture, move to the picture, let the download complete and check that `currentImage` is still the picture. A last check could tap the photo after that switch and confirm that the finished callback runs, because the recognizer on the replacement view is the easiest part to forget.

@@ -1,6 +1,7 @@
 /*
  * Shows photos one at a time in a full-view image view, with a done button and an action button
- * laid over it. Settings made before the view loads (index, fill mode, action button) are stored
+ * laid over it. Several photos also get previous and next buttons and the position in the list.
+ * Settings made before the view loads (index, fill mode, action button) are stored
  * and applied in viewDidLoad. Closing always goes through finish, which only calls onFinished_.
  * presentHeadImage wires that callback to dismiss its own navigation controller. showActions
  * builds a share sheet from whatever picture is current and keeps it in sheet_.
@@ -22,7 +23,29 @@
 #include "toolkit/screens/NavigationController.h"
 #include "toolkit/screens/Window.h"
 
+#include <QLabel>
 #include <QToolButton>
+
+namespace {
+
+constexpr double kPagingWidth = 84;
+
+// Names of the controls for moving between photos, which exist only when there are several.
+QString previousName() { return QStringLiteral("photoPreviousButton"); }
+QString nextName() { return QStringLiteral("photoNextButton"); }
+QString positionName() { return QStringLiteral("photoPositionLabel"); }
+
+// An image view over the whole browser; a tap on it finishes the browser.
+MoskAutoImageView* makePhotoView(PhotoBrowser* browser, toolkit::ImageView::ContentMode mode)
+{
+    auto* photoView = new MoskAutoImageView(QRectF(0, 0, browser->width(), browser->height()), browser->view());
+    photoView->setObjectName(QStringLiteral("photoView"));
+    photoView->setContentMode(mode);
+    new toolkit::TapGestureRecognizer(photoView, [browser](toolkit::TapGestureRecognizer&) { browser->finish(); });
+    return photoView;
+}
+
+}  // namespace
 
 PhotoBrowser::PhotoBrowser(std::vector<Photo> photos, QWidget* parent)
     : ZarvoViewController(parent), photos_(std::move(photos))
@@ -74,12 +97,9 @@
 {
     ZarvoViewController::viewDidLoad();
     toolkit::setBackgroundColor(view(), Qt::black);
-    imageView_ = new MoskAutoImageView(QRectF(0, 0, width(), height()), view());
-    imageView_->setObjectName(QStringLiteral("photoView"));
     // zoomToFill_ is read only here, so setZoomPhotosToFill must come before the view loads.
-    imageView_->setContentMode(zoomToFill_ ? toolkit::ImageView::ContentMode::AspectFill
-                                           : toolkit::ImageView::ContentMode::AspectFit);
-    new toolkit::TapGestureRecognizer(imageView_, [this](toolkit::TapGestureRecognizer&) { finish(); });
+    imageView_ = makePhotoView(this, zoomToFill_ ? toolkit::ImageView::ContentMode::AspectFill
+                                                 : toolkit::ImageView::ContentMode::AspectFit);
 
     auto makeButton = [this](const QString& name, const QString& text) {
         auto* button = new QToolButton(view());
@@ -95,6 +115,26 @@
     actionButton_ = makeButton(QStringLiteral("photoActionButton"), QString::fromUtf8("更多"));
     actionButton_->setVisible(actionShown_);
     connect(actionButton_, &QToolButton::clicked, this, [this] { showActions(); });
+    if (photos_.size() > 1) {
+        const QString faded = QStringLiteral(" QToolButton:disabled { color: rgba(255,255,255,90); }");
+        QToolButton* previous = makeButton(previousName(), QString::fromUtf8("上一张"));
+        previous->setStyleSheet(previous->styleSheet() + faded);
+        connect(previous, &QToolButton::clicked, this, [this] {
+            if (index_ > 0) setCurrentPhotoIndex(index_ - 1);
+        });
+        QToolButton* next = makeButton(nextName(), QString::fromUtf8("下一张"));
+        next->setStyleSheet(next->styleSheet() + faded);
+        connect(next, &QToolButton::clicked, this, [this] {
+            if (index_ + 1 < photos_.size()) setCurrentPhotoIndex(index_ + 1);
+        });
+        auto* position = new QLabel(view());
+        position->setObjectName(positionName());
+        position->setAlignment(Qt::AlignCenter);
+        position->setFont(toolkit::Fonts::systemFont(16));
+        position->setStyleSheet(QStringLiteral("QLabel { color: white; background: rgba(0,0,0,110); border-radius: 4px; }"));
+        // A tap on the position goes to the photo under it.
+        position->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
     showCurrent();
     // This places the image and the buttons at once; layoutSubviews does nothing until imageView_
     // exists.
@@ -113,9 +153,19 @@
     toolkit::setFrame(imageView_, 0, 0, width(), height());
     toolkit::setFrame(doneButton_, 10, 30, 64, 32);
     toolkit::setFrame(actionButton_, width() - 74, 30, 64, 32);
-    // Raised so that both buttons stay above the full-size image view.
+    // Raised so that the controls stay above the full-size image view.
     doneButton_->raise();
     actionButton_->raise();
+    // The paging controls, when there are any, stand in a row near the bottom.
+    const auto place = [this](const QString& name, double x) {
+        auto* control = view()->findChild<QWidget*>(name);
+        if (!control) return;
+        toolkit::setFrame(control, x, height() - 62, kPagingWidth, 32);
+        control->raise();
+    };
+    place(previousName(), 10);
+    place(positionName(), (width() - kPagingWidth) / 2);
+    place(nextName(), width() - 10 - kPagingWidth);
 }
 
 void PhotoBrowser::showCurrent()
@@ -123,8 +173,30 @@
     if (!imageView_ || photos_.empty()) return;
     const Photo& photo = photos_[index_];
     // An address wins over a picture when both are set.
-    if (!photo.url.isEmpty()) imageView_->setImageURL(photo.url);
-    else imageView_->setImage(photo.image);
+    if (!photo.url.isEmpty()) {
+        imageView_->setImageURL(photo.url);
+    } else {
+        // A view that had an address may still get its download, which would cover this picture;
+        // the picture gets a fresh view instead.
+        if (!imageView_->imageURL().isEmpty()) {
+            MoskAutoImageView* old = imageView_;
+            imageView_ = makePhotoView(this, old->contentMode());
+            old->setParent(nullptr);
+            old->deleteLater();
+            imageView_->show();
+            layoutSubviews();
+        }
+        imageView_->setImage(photo.image);
+    }
+
+    auto* previous = view()->findChild<QToolButton*>(previousName());
+    auto* next = view()->findChild<QToolButton*>(nextName());
+    auto* position = view()->findChild<QLabel*>(positionName());
+    if (!previous || !next || !position) return;
+    // Disabled, not hidden, at the ends: a quick extra tap must not fall through to the photo.
+    previous->setEnabled(index_ > 0);
+    next->setEnabled(index_ + 1 < photos_.size());
+    position->setText(QStringLiteral("%1 / %2").arg(index_ + 1).arg(photos_.size()));
 }
 
 QImage PhotoBrowser::currentImage() const
